The screen tours exist so that whoever changes how the game looks can check the screens by eye, but today they leave only folders of loose image files. Comparing an Arabic screen with its English counterpart, or one chapter's scene with another's, means opening files from several folders by hand.

Please have each tour leave an `index.html` in its screenshot folder that shows the screenshots by name. A translated tour should appear beside the English one, and the chapters beside each other. A tour stopped by a failed assertion should still leave its page. The page's contents need their own test that runs without the game.

The comments above both tours say what the screenshots are for: somebody looks at them after changing how the game looks. The tests do their part up to the point where the files are on disk, and then the person is left with a directory listing. In the chapter tour the files even sit in one subfolder per chapter, so the three pictures of one stop are never next to each other. The need is therefore for a view over files that already exist, and no new screenshots are required.

The most useful view is a table. A row stands for one screenshot name and a column stands for one group of screenshots. For a translated tour the groups are that language and English, because a translated screen is easiest to judge against the text it translates. For the chapter tour the groups are the chapters, since the same script runs in each chapter folder and the same names are expected in each. One small class, `ContactSheet`, covers both uses through `AddColumn`, which takes a heading and a subfolder relative to the page.

I choose an HTML page with relative links over stitching the images into one large picture. Stitching would need an image decoder and encoder in this test, while a page needs only the standard library. Relative links also mean that no image is copied, and that the whole screenshots directory can be moved or archived and still be browsed.

The page has to survive a failed tour, because that is when somebody most wants to see how far the game got. Both tests use `ASSERT_EQ` on the exit code, and such an assertion returns from the test function at once. A plain call at the end of the test would then be skipped. Calling it after every run would work, but it would repeat the same line beside each script. I let the destructor write the page instead, because leaving the function by a fatal assertion still destroys local objects. Copying is deleted so that only one object ever writes a given page.

Writing in a destructor brings one constraint: an exception that leaves it ends the test program. The step most likely to fail is listing a directory, so `Html` uses the `std::error_code` forms of the directory iterator's constructor and of its increment. A missing folder then simply contributes no names. If the file itself can not be written, the stream is in a failed state after `close`, and the destructor reports that with `ADD_FAILURE` and names the folder.

The English column of a translated page needs some care, because the languages are separate test cases. The Arabic one may run alone, or before the English one. For that reason I do not check while writing whether each English image exists. Every cell gets its `img` element, and the browser resolves it when the page is opened. If the English tour runs later, the images appear without the Arabic page being written again. If it never runs, the cell shows the alternative text "no screenshot".

An Arabic tour that takes a screenshot called `tour-main.png`, a name I make up for the example, shows the difference. Under the present lines the outcome is that file in its folder and nothing else. Under the new lines the folder also holds `index.html`, with the headings Arabic and English. The row for `tour-main.png` links `./tour-main.png` and `../tour/tour-main.png`. An English tour has `language.id` 0, so it gets a single column.

For the chapter tour the column is added right after the chapter's folder is created and before the game runs. Suppose the run for chapter 5 exits with an error. Today the test stops there and leaves the folders `chapter-1` and `chapter-5`. With the new lines it also leaves a page whose columns are "chapter 1" and "chapter 5", holding whatever chapter 5 managed to capture. A stop that only chapter 1 reached still has its row, because the rows are the union of the names in all the columns.

The rows are ordered by name, through a `std::set`. Ordering by modification time would be closer to the order in which a player meets the screens, but several groups share one row and their times differ, and two files may carry the same time. Name order is the same on every run, which helps when two pages are compared. Its cost is a small oddity: `tour-chapter-battle-later.png` sorts before `tour-chapter-battle.png`, because a hyphen sorts before a dot. I accept that.

Only file names that start with `tour-` become rows. That keeps other files out of the table, and it means the page can never list itself, since `index.html` lacks the prefix. The page can go straight into the screenshot folder because `GameRun::FreshUser` creates that folder before it returns, and both sheets are constructed after that call. I leave the assertions around the game runs as they are, since the sheet only reads what the runs have produced.

The names go into the HTML without escaping. They are the names of screenshots from our own autoplay scripts, probably all plain letters, digits and hyphens like the three that the chapter test expects. The headings are equally plain, being language names and chapter numbers. An escaping helper would add code for a case that these tests do not produce.

The full tours are a poor place to pin down the page, because they need the whole game. I add a test that builds two small folders of dummy files and a third column whose folder does not exist. The first folder holds `tour-a.png` and `tour-b.png`, and the second holds `tour-b.png` and `notes.txt`. The test expects the row for `tour-a.png` before the row for `tour-b.png`, a link for both names in all three columns, and no mention of `notes.txt`. It reads `index.html` back after the sheet's scope ends, so it also proves that the destructor writes the file. The comments above both tours mention the page, so that whoever reads them knows where to look.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "GameMain/Scripts/Data/Player/UserData.h"
 #include "GameRun.h"
@@ -20,6 +26,55 @@
 };
 
 class ScreenTour : public ::testing::TestWithParam<TourLanguage> {};
+
+// One page to look a tour over by eye: index.html in `folder`, a row per screenshot name and a column per
+// group of screenshots. Written at the end of its scope, so that a tour stopped by a failed assertion
+// leaves a page of the screens it reached.
+class ContactSheet {
+public:
+    explicit ContactSheet(fs::path folder) : m_folder(std::move(folder)) {}
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+    ~ContactSheet() {
+        std::ofstream page(m_folder / "index.html");
+        page << Html();
+        page.close();
+        if (!page) ADD_FAILURE() << "the page of " << m_folder << " was not written";
+    }
+
+    // `subfolder` is relative to the page, as the links to its screenshots are.
+    void AddColumn(std::string heading, std::string subfolder) {
+        m_columns.emplace_back(std::move(heading), std::move(subfolder));
+    }
+
+private:
+    std::string Html() const {
+        std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" +
+                           m_folder.filename().string() + "</title>\n<table>\n<tr><th></th>";
+        std::set<std::string> names;
+        for (const auto& [heading, subfolder] : m_columns) {
+            html += "<th>" + heading + "</th>";
+            std::error_code error;  // a folder that is not there adds no row
+            for (fs::directory_iterator it(m_folder / subfolder, error), end; !error && it != end;
+                 it.increment(error)) {
+                const std::string name = it->path().filename().string();
+                if (name.rfind("tour-", 0) == 0) names.insert(name);
+            }
+        }
+        html += "</tr>\n";
+        for (const std::string& name : names) {
+            html += "<tr><th>" + name + "</th>";
+            // Linked whether it is there or not: the other group's tour may still run after this one.
+            for (const auto& [heading, subfolder] : m_columns)
+                html += "<td><img src=\"" + subfolder + "/" + name + "\" alt=\"no screenshot\" width=\"320\"></td>";
+            html += "</tr>\n";
+        }
+        return html + "</table>\n";
+    }
+
+    fs::path m_folder;
+    std::vector<std::pair<std::string, std::string>> m_columns;  // (heading, subfolder)
+};
 
 }  // namespace
 
@@ -29,6 +84,7 @@
 // left battle resumed weak for the continue screen, the revive offer and a lost result; then, with every tab
 // unlocked, the main screen, the settings in two languages and each tab with its screens. On every screen
 // each text fits its box, no text runs over a button and no button lies off the screen (check-layout).
+// The index.html of each folder shows its screenshots in one page, a translated tour beside the English one.
 TEST_P(ScreenTour, EveryScreenByTapsFromAFreshProfile) {
     const TourLanguage language = GetParam();
     const std::string suffix = language.id ? std::string("-") + language.name : "";
@@ -40,6 +96,9 @@
         settings.SetInt("Setting.Language", language.id);
         ASSERT_TRUE(settings.Save());
     }
+    ContactSheet sheet(shots);
+    sheet.AddColumn(language.name, ".");
+    if (language.id) sheet.AddColumn("English", "../tour");
     GameRun battle = GameRun::Run(user, "tour-battle.txt", shots);
     ASSERT_EQ(battle.exitCode, 0) << battle.Tail();
 
@@ -96,12 +155,38 @@
                                            TourLanguage{"Arabic", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The page of a tour, on small folders made here: the names of all groups in order, each linked in every
+// column (one whose folder is not there included), and no file that is not a tour's screenshot.
+TEST(ScreenTourSheet, ARowPerScreenshotAndAColumnPerGroup) {
+    const fs::path folder = fs::path(VARNEL_BINARY_DIR) / "scenario" / "tour-sheet";
+    fs::remove_all(folder);
+    for (const char* group : {"one", "two"}) fs::create_directories(folder / group);
+    for (const char* file : {"one/tour-b.png", "one/tour-a.png", "two/tour-b.png", "two/notes.txt"})
+        std::ofstream(folder / file) << "x";
+    {
+        ContactSheet sheet(folder);
+        for (const char* group : {"one", "two", "not-toured"}) sheet.AddColumn(group, group);
+    }
+    std::ifstream page(folder / "index.html");
+    const std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
+    const std::size_t second = html.find("<tr><th>tour-b.png</th>");
+    ASSERT_NE(second, std::string::npos) << html;
+    EXPECT_LT(html.find("<tr><th>tour-a.png</th>"), second) << html;
+    for (const char* group : {"one", "two", "not-toured"})
+        for (const char* shot : {"tour-a.png", "tour-b.png"})
+            EXPECT_NE(html.find(std::string("src=\"") + group + "/" + shot + "\""), std::string::npos)
+                << group << " " << shot;
+    EXPECT_EQ(html.find("notes.txt"), std::string::npos) << html;
+}
+
 // A battle in three chapters of different places, one folder per chapter under screenshots/tour-chapters,
 // for whoever changes a chapter's scene to check by eye: the chapter card, the fight and the fight later on.
+// The index.html there shows the chapters side by side.
 TEST(ScreenTourChapters, ABattleInThreeChapters) {
     fs::path shots = fs::path(VARNEL_BINARY_DIR) / "screenshots" / "tour-chapters";
     fs::remove_all(shots);
     fs::path user = GameRun::FreshUser("tour-chapters-user", shots, true);
+    ContactSheet sheet(shots);
     for (int chapter : {1, 5, 9}) {
         if (chapter > 1) {
             ASSERT_TRUE(GameRun::EditSave(user, [&](Varnel::Data::UserData& profile) {
@@ -114,6 +199,7 @@
         }
         const fs::path folder = shots / ("chapter-" + std::to_string(chapter));
         fs::create_directories(folder);
+        sheet.AddColumn("chapter " + std::to_string(chapter), folder.filename().string());
         GameRun run = GameRun::Run(user, "tour-chapter.txt", folder);
         ASSERT_EQ(run.exitCode, 0) << "chapter " << chapter << ": " << run.Tail();
         EXPECT_FALSE(run.Has("[error]")) << run.Tail();
